The tone portamento trace test starts the engine and finishes without stopping it, so whatever runs next in the same process inherits a running engine. Each trace that reads a field tick by tick should leave the engine stopped. The portamento test should also check the ticks before the slide, and one song that fails to start should not keep the table's remaining songs from being checked.

The table loop and the tone portamento test do the same job by hand: start a song, run six subticks per tick, read one field from each tick, and compare the values. The table loop ends each round with `fxh::stop()`. `TonePortamentoStopsOnTheTarget` has no such call, so it returns with its song still loaded and the engine running. Whether `fxh::start` copes with an engine that is already running still has to be checked in the harness, but a test should not depend on that.

Adding a single `fxh::stop()` to the portamento test would cure the symptom. The cause is that the sequence is written out twice and one copy has lost its last step. I prefer a small helper, `trace`, that takes a song, a tick count and a `Field`, and returns the values with the engine already stopped. The caller then has nothing to forget. A guard object would also work, but both places only want a vector of numbers, so a function is the smaller tool.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. When `fxh::start` returns false, it records a failure through `ADD_FAILURE` and returns an empty vector without calling `fxh::stop`, which matches today's path for a failed start. One effect is noticeable in the table. Today a failed start returns from the whole test, and the later songs are never checked. With the helper, the empty vector fails the comparison, the message still carries `t.what`, and the loop moves on to the next song.

The portamento test runs 12 ticks today but compares only those with index 6 to 11, so a pitch that drifted during row 0 and was back in place by row 1 would go unnoticed. Since the helper returns all the ticks, I compare all 12. Row 0 holds a plain note with no command, so its six ticks should read `P`, the value that the present check already expects on the first tick of row 1. The other six expectations stay the same: `P`, `P - 64`, `P - 128`, then `target` three times. The step of 64 is 4 times the 0x10 given to `G`.

Two examples show the difference. For the portamento song, the present lines collect six values and leave the engine running; the new lines collect twelve, the first seven of them `P`, and leave it stopped. For a table entry with six expected ticks, both versions run 36 subticks and compare six values, so the table checks exactly what it did before. The slide must still end on `target` without overshooting, and the full trace now also pins that it does not begin before the second tick of row 1.

@@ -73,6 +73,20 @@
     std::vector<int64_t> ticks; // the field at the start of each tick from the song's start
     uint8_t speed = 6;
 };
+
+// Plays a song from its start and returns the field at the start of each of its first n ticks.
+// The engine is stopped again on return; a song that does not start gives no ticks.
+std::vector<int64_t> trace(const fxs3m::Song &song, size_t n, const Field &field) {
+    std::vector<int64_t> got;
+    if (!fxh::start(song)) {
+        ADD_FAILURE() << "the engine did not start";
+        return got;
+    }
+    for (const fxh::Sub &s : fxh::ticks(fxh::run((uint32_t)(6 * n))))
+        got.push_back(field(s));
+    fxh::stop();
+    return got;
+}
 
 TEST(FxTraces, Table) {
     const Trace traces[] = {
@@ -197,13 +211,8 @@
          {64, 64, 64, 64, 64, 64, 64, 68, 72, 76, 80, 84}},
     };
     for (const Trace &t : traces) {
-        ASSERT_TRUE(fxh::start(song_of(t.cwt, t.cells, t.speed))) << t.what;
-        const std::vector<fxh::Sub> ticks = fxh::ticks(fxh::run((uint32_t)(6 * t.ticks.size())));
-        std::vector<int64_t> got;
-        for (const fxh::Sub &s : ticks)
-            got.push_back(t.field(s));
-        EXPECT_EQ(got, t.ticks) << t.what;
-        fxh::stop();
+        const fxs3m::Song song = song_of(t.cwt, t.cells, t.speed);
+        EXPECT_EQ(trace(song, t.ticks.size(), t.field), t.ticks) << t.what;
     }
 }
 
@@ -219,13 +228,12 @@
 
 // A tone portamento slides by 4 x speed a tick toward the target and stops on it.
 TEST(FxTraces, TonePortamentoStopsOnTheTarget) {
-    ASSERT_TRUE(fxh::start(song_of(kType1, {c4(0, 64), cell(1, note(4, 2), 0, -1, 'G', 0x10)})));
-    const std::vector<fxh::Sub> t = fxh::ticks(fxh::run(6 * 12));
+    const fxs3m::Song song = song_of(kType1, {c4(0, 64), cell(1, note(4, 2), 0, -1, 'G', 0x10)});
     const int64_t target = kBase / ((uint32_t)(((uint64_t)73562 * 8363) >> 8));
-    std::vector<int64_t> got;
-    for (size_t i = 6; i < 12; i++)
-        got.push_back(kPeriod(t[i]));
-    EXPECT_EQ(got, (std::vector<int64_t>{P, P - 64, P - 128, target, target, target}));
+    // Row 0 holds the note's own period; the slide starts on row 1's second tick.
+    const std::vector<int64_t> expected = {P, P,      P,       P,      P,      P,
+                                           P, P - 64, P - 128, target, target, target};
+    EXPECT_EQ(trace(song, expected.size(), kPeriod), expected);
 }
 
 } // namespace
